Make GRPRENDERER hold up when a scene calls back into it while it is working through its scenes. Today, if a scene is destroyed and leaves the list during Ini, DrawScenes, ClearScenes or RefreshScenes, the scene behind it can be missed in that round. Likewise, a snapshot requested by a scene while DoSnapShot draws overwrites the settings of the running snapshot and is then discarded.

The remaining scenes should each still get their turn, in list order. A request made during DoSnapShot should wait for the next call, so IsSnapShotRequested reports false during the drawing unless a scene asks again.

The four operations that go through the scene list all use the same loop: an index `i` that counts up to `scenes.GetSize()`, with a call into the scene at each step. That is correct only while no entry at or before `i` leaves the list during the call. `Notify` breaks this assumption, because it takes a dying scene out with `scenes.DeleteIndex(i)`, using its own index. The loop in `DrawScenes` or `RefreshScenes` knows nothing about that removal.

Take a list of A, B and C, and let B's `Render` lead to the destruction of A, with the message reaching `Notify`. `DrawScenes` is at `i` equal to 1. After the removal the list is B, C, with C now at index 1. The loop increments `i` to 2, compares it with a size of 2 and stops, so C is not drawn in that frame. Nothing fails visibly, which makes a missing scene of this kind hard to trace. If C dies instead while A is being drawn, the present loop is right, because the removal lies ahead of the index.

In `Ini` the same slip has a longer effect than one frame. A scene that is passed over there does not get its `Init(GRPSCENE::INIT_ALL)` call, yet the function carries on to its end as if every scene had been initialised. `RefreshScenes` is the most natural place for the trouble, since `GRPSCENE::Refresh` finishes by telling its observers, and an observer may do anything. How often a renderer is really subscribed to its scenes still has to be checked, but `Notify` exists to handle exactly this message, so the loops should tolerate it.

I want the position of a running walk to be something that the removal can correct. The new `SCENEWALK` holds a reference to the list and the index `next` of the entry to hand out next. `Next` reads the entry and advances `next` before the scene is called. `SCENEWALK::Remove` deletes the entry and then lowers `next` by one in each walk of that list where the removed index is smaller than `next`. In the example, `next` is 2 while B is drawn, the removal at index 0 lowers it to 1, and the following step hands out C.

The comparison is strict for a reason. While B at index 1 is being called, `next` is already 2, so removing B itself also lowers `next` to 1, which is where C now sits. Removing C at index 2 leaves `next` at 2, and the walk ends against the shorter list. All of this relies on `DeleteIndex` moving the later entries down by one place and keeping their order. That is probably so, given that scenes are drawn in list order, but I have to confirm it in `ZVECTOR`.

Walks can nest. A scene's `Render` may call `RefreshScenes` on the same renderer, and a scene may die inside that inner walk, in which case both positions need correcting. So each walk remembers the one that was running when it started in `outer`, and `innermost` points at the latest. The constructor and destructor maintain this chain. That also covers the early `return false` in `Ini`, where the walk goes out of scope in the middle of the list. `Remove` compares the address of the list, so a second renderer's walk is left alone.

The obvious alternative is to copy the list into a vector and loop over the copy. That trades one problem for another: a scene that dies later in the round would still be in the copy as a dangling pointer, so each step would have to search the live list first. A copy would also leave out a scene appended during the round, which the present loops do reach because they read the size again each time. `Next` reads the size on every step too, so that stays as it is.

Another possibility is to null the slot and compact the list after the walk, but callers of `GetSceneList` and `GetScene` would then come across null entries in the meantime. Keeping a walk counter in the renderer itself would need a new member in the class declaration. A small class local to this source file avoids both. Its static pointer needs no lock, because the renderer is documented as belonging to the GL thread.

`DrawScenes` skips a null entry today, whereas the other loops dereference whatever they find. For that reason `Next` reports the end of the list through its return value and passes the entry out through a reference parameter. A null entry therefore does not end the walk early, and the `scene && scene->IsActive()` test in `DrawScenes` keeps its meaning.

`DoSnapShot` has a related weakness. It reads `snapshotMode` and `snapshotFileName` only after `DrawScenes` has returned, and it sets `snapshotRequested` to false as its last step. Suppose a request for mode 1 with the name "a.png" is pending, and a scene asks for mode 0 with "b.png" while it is drawn for the picture. The present lines then take the base64 branch, no PNG file is written, and the flag is cleared, so the first request is lost and the second has taken over its picture.

I take the request up before anything is drawn: the flag goes to false, and the mode and the name are copied into locals. In the example, the picture is saved as "a.png", and afterwards the flag is true again with mode 0 and "b.png" waiting for the next call. This also stops unbounded recursion if a scene calls `DoSnapShot` from its own `Render`, because the inner call finds no request and returns at once. The visible difference is that `IsSnapShotRequested` answers false during the drawing, and answers true afterwards if a scene has asked again.

The ordinary paths keep their results. A mode that is neither of the two known ones, such as the 7 that an existing test requests, still draws the scenes, reads the pixels, stores nothing and leaves no request pending. Without callbacks, the new walks visit the same entries in the same order as the index loops, and `Ini` still stops at the first scene whose `Init` fails.

A test should list three recording scenes, let the second one cause the first to be reported as destroyed through `Notify`, and check that the third is still drawn, exactly once. The same check is worth making for `RefreshScenes`, for a scene that removes itself, and for a removal inside a nested walk. For snapshots, a scene that calls `RequestSnapShot` with mode 0 while a PNG is being taken should leave the base64 text untouched after the first `DoSnapShot` and the request still pending. The second call should then fill the text.

@@ -16,12 +16,48 @@
 namespace {
 // Keeps a list of scenes and walks it to initialise, refresh, clear and draw them, with a snapshot
 // on demand. Ini fills the shader library before it initialises the scenes already added, and
-// Notify takes a scene off the list when that scene reports its destruction. RequestSnapShot only
-// records what is wanted; DoSnapShot draws the scenes again and stores the picture. The destructor
+// Notify takes a scene off the list when that scene reports its destruction, also in the middle of
+// a walk. RequestSnapShot only records what is wanted; DoSnapShot takes the request up, draws the
+// scenes again and stores the picture, and a scene may ask anew meanwhile. The destructor
 // also tears down the shared pass, material, shader and builder objects.
 constexpr uint32_t ColorAndDepth = GRPGL::ClearColorBit | GRPGL::ClearDepthBit;
 constexpr int SceneKind = 27;
 constexpr int DestroyedMessage = 2;
+
+// One running walk over a renderer's scene list, front to back. The scene it is on may call back
+// into the renderer, so the list can shrink, grow or be walked again before the walk goes on. A
+// removal made through Remove corrects every running walk, which then neither skips nor repeats a
+// scene; a scene appended meanwhile is still reached. Walks live on the stack and nest, innermost
+// first. GL thread only, like the renderer.
+class SCENEWALK {
+ public:
+  explicit SCENEWALK(ZVECTOR<GRPSCENE*>& list) : scenes(list), outer(innermost) { innermost = this; }
+  ~SCENEWALK() { innermost = outer; }
+  SCENEWALK(const SCENEWALK&) = delete;
+  SCENEWALK& operator=(const SCENEWALK&) = delete;
+
+  // Hands out the next entry, which may be null; false past the end. The position moves on before
+  // the caller uses the scene, so the scene may leave the list during its own turn.
+  bool Next(GRPSCENE*& scene) {
+    if (next >= scenes.GetSize()) return false;
+    scene = scenes.FastGet(next++);
+    return true;
+  }
+
+  // Takes the entry out of the list and moves back every walk of that list that is past it.
+  static void Remove(ZVECTOR<GRPSCENE*>& list, uint32_t index) {
+    list.DeleteIndex(index);
+    for (SCENEWALK* walk = innermost; walk; walk = walk->outer)
+      if (&walk->scenes == &list && index < walk->next) --walk->next;
+  }
+
+ private:
+  static inline SCENEWALK* innermost = nullptr;
+
+  ZVECTOR<GRPSCENE*>& scenes;
+  SCENEWALK* const outer;
+  uint32_t next = 0;  // index of the entry to hand out next
+};
 }  // namespace
 
 GRPRENDERER::GRPRENDERER(GRPSCREEN* screenValue, GRPCONTEXT* contextValue)
@@ -51,8 +87,9 @@
   for (uint32_t i = 0; i < scenes.GetSize(); ++i) {
     if (static_cast<GRPSUBJECT*>(scenes.FastGet(i)) == subject) {
       subject->RemoveObserver(this);
-      scenes.DeleteIndex(i);
-      // The list has just changed under the loop, so the walk ends here.
+      // The scene may die while the list is being walked: the running walks are corrected too.
+      SCENEWALK::Remove(scenes, i);
+      // The list has just changed under the loop, so the search ends here.
       break;
     }
   }
@@ -62,8 +99,10 @@
 // Stops at the first scene that fails, leaving the clear colour and mask below unset.
 bool GRPRENDERER::Ini() {
   GRPSHADERLIBRARY::Instance()->CreateDefaults();
-  for (uint32_t i = 0; i < scenes.GetSize(); ++i)
-    if (!scenes.FastGet(i)->Init(GRPSCENE::INIT_ALL)) return false;
+  GRPSCENE* scene = nullptr;
+  SCENEWALK walk(scenes);
+  while (walk.Next(scene))
+    if (!scene->Init(GRPSCENE::INIT_ALL)) return false;
   // Replaces a colour set earlier, so SetClearColor has to come after Ini to last.
   GRPGL::SetClearColor(0.1f, 0.1f, 0.1f, 0.1f);
   clearMask = ColorAndDepth;
@@ -88,22 +127,26 @@
 void GRPRENDERER::Clear() { GRPGL::Clear(clearMask); }
 
 void GRPRENDERER::DrawScenes() {
-  for (uint32_t i = 0; i < scenes.GetSize(); ++i) {
-    GRPSCENE* scene = scenes.FastGet(i);
+  GRPSCENE* scene = nullptr;
+  SCENEWALK walk(scenes);
+  while (walk.Next(scene))
     if (scene && scene->IsActive()) scene->Render();
-  }
 }
 
 void GRPRENDERER::ClearScenes() {
-  for (uint32_t i = 0; i < scenes.GetSize(); ++i) scenes.FastGet(i)->Clear();
+  GRPSCENE* scene = nullptr;
+  SCENEWALK walk(scenes);
+  while (walk.Next(scene)) scene->Clear();
 }
 
 void GRPRENDERER::RefreshScenes() {
-  for (uint32_t i = 0; i < scenes.GetSize(); ++i) scenes.FastGet(i)->Refresh();
+  GRPSCENE* scene = nullptr;
+  SCENEWALK walk(scenes);
+  while (walk.Next(scene)) scene->Refresh();
 }
 
 // Requests do not queue: a second one before DoSnapShot overwrites the mode, and a null name keeps
-// the previous file name.
+// the previous file name. One made by a scene while DoSnapShot draws is kept for the next call.
 void GRPRENDERER::RequestSnapShot(int32_t mode, const char* fileName) {
   snapshotRequested = true;
   snapshotMode = mode;
@@ -112,15 +155,19 @@
 
 void GRPRENDERER::DoSnapShot() {
   if (!snapshotRequested) return;
+  // The request is taken up before the scenes are drawn: one that a scene makes meanwhile neither
+  // changes this picture nor is lost with it.
+  snapshotRequested = false;
+  const int32_t mode = snapshotMode;
+  const std::string fileName = snapshotFileName;
   QUORL::LOG::GetInstance()->WriteW(0, u"Doing Snapshot", "GRPRENDERER::DoSnapShot");
 
   // The target is set up before the scenes are drawn and read back only afterwards.
   GRPRENDERTARGET target(screen ? screen->GetWidth() : 0, screen ? screen->GetHeight() : 0);
   DrawScenes();
   target.ReadPixels();
-  if (snapshotMode == SNAPSHOT_PNG_FILE)
-    target.SaveAsPNG(RESOURCEFOLDERS::Instance()->GetBase() + "/" + snapshotFileName);
-  else if (snapshotMode == SNAPSHOT_BASE64)
+  if (mode == SNAPSHOT_PNG_FILE)
+    target.SaveAsPNG(RESOURCEFOLDERS::Instance()->GetBase() + "/" + fileName);
+  else if (mode == SNAPSHOT_BASE64)
     target.EncodePNGBase64(snapshotBase64);
-  snapshotRequested = false;
 }
